The unbalanced-entries list of the preview report carries its own copy of the column-drawing loop for its caption line, next to the loop that draws the rows. It also tracks through a flag whether captions are due. Column placement should be decided in one place for captions and rows, and the caption condition should read directly, so the two cannot drift apart. The printed pages must stay the same.

In placeBands() the unbalanced entries are printed with a caption line above the first row and again after a page break. That caption line is drawn by a for loop over kUnbalancedPlaces, which stops at the shorter of places and columns, puts each text at pages.y and clips it to its box. drawRow() contains the same loop with the same bound, the same left, width and alignment, and the same clipping. The copies differ only in the font and in the text for each column: a cell of the query in one, the column's caption in the other. If someone changes clipping or the bound in one loop, the captions stop matching the amounts under them.

The captioned flag is harder to read than what it expresses. It starts false, and every pass through the loop leaves it true, because a pass that finds it false prints the captions and sets it. At the top of an iteration it is therefore false only for row 0. The one other time it becomes false is right after makeRoom(), when pages.y is below before, and the next if consumes that at once. So captions are due when row is 0 or when makeRoom() has just started a page, and the room requested is 2 * band for row 0 and band for later rows.

I move the loop into a template, drawColumns(), that takes the font, the columns, the places and a callable giving the text for a column. drawRow() passes a lambda that calls cell() with the looked-up field index, and the caption line passes one that returns c.caption. Calling drawRow() itself for captions would need a fake query row, and a boolean parameter would mix both meanings in one function. A callable keeps the loop ignorant of where its text comes from. drawRow() keeps its signature, so its calls need no change.

With three unbalanced rows that all fit, the present code asks for 2 * band, band and band, prints captions once and moves pages.y down by 4 * band. The new condition gives the same requests and the same distance. If row 2 does not fit, makeRoom(band) starts a page, pages.y drops below before, and both versions print the captions at the top and then the row. I keep the 2 * band request for row 0 although the block above has already made room for the gap and two bands, because dropping it would rest on how makeRoom() rounds its comparison, which still has to be checked.

pages.y must still advance by band for the captions when pages.drawing() is false, otherwise page counts would differ from drawn pages, so that addition stays outside the drawing check. A test should print enough unbalanced entries to span two pages and pin down that the captions appear once on each page, directly above the first row there, with the amount captions sharing the right edge of their amounts. It should also compare the page count with and without drawing.

@@ -66,15 +66,22 @@
   return UserLocale::amount(q.cellValue(row, column).toDouble());
 }
 
+// One band at pages.y: what `text` gives for each column, in the column's place. Columns beyond
+// the shorter of places and columns are dropped, and each text is clipped to its box.
+template <size_t N, typename Text>
+void drawColumns(BandedReport::Pages& pages, const QFont& font, const QList<ReportColumn>& columns,
+                 const Place (&places)[N], Text text) {
+  for (size_t i = 0; i < N && i < size_t(columns.size()); ++i)
+    pages.drawText(font, places[i].left, pages.y, places[i].width, text(columns[i]), places[i].alignment, true);
+}
+
 // One band of a list: every column of `row` in its place.
 template <size_t N>
 void drawRow(BandedReport::Pages& pages, const QFont& font, const Query& q, int row, const QList<ReportColumn>& columns,
              const Place (&places)[N]) {
-  // Columns beyond the shorter of places and columns are dropped. Each cell is clipped to its box,
-  // and its field index is looked up by name for each cell.
-  for (size_t i = 0; i < N && i < size_t(columns.size()); ++i)
-    pages.drawText(font, places[i].left, pages.y, places[i].width,
-                   cell(q, row, q.fieldIndex(columns[i].field), columns[i].amount()), places[i].alignment, true);
+  // The field index is looked up by name for each cell.
+  drawColumns(pages, font, columns, places,
+              [&](const ReportColumn& c) { return cell(q, row, q.fieldIndex(c.field), c.amount()); });
 }
 
 }  // namespace
@@ -150,22 +157,16 @@
     if (!pages.makeRoom(pages.mm(kTotalsGap) + 2 * band)) return false;
     if (pages.y > pages.bodyTop()) pages.y += pages.mm(kTotalsGap);
   }
-  bool captioned = false;
   for (int row = 0; row < unbalanced; ++row) {
-    // A row that needs captions above it asks for room for both.
-    const double needed = captioned ? band : 2 * band;
     const double before = pages.y;
-    if (!pages.makeRoom(needed)) return false;
+    // The first row asks for room for the captions above it as well.
+    if (!pages.makeRoom(row == 0 ? 2 * band : band)) return false;
     // makeRoom() lowers y only when it starts a page, which resets y to bodyTop(); that is how a
     // page break is detected so the captions repeat.
-    if (pages.y < before) captioned = false;  // a new page
-    if (!captioned) {
+    if (row == 0 || pages.y < before) {
       if (pages.drawing())
-        for (size_t i = 0; i < std::size(kUnbalancedPlaces) && i < size_t(unbalancedColumns.size()); ++i)
-          pages.drawText(bold, kUnbalancedPlaces[i].left, pages.y, kUnbalancedPlaces[i].width,
-                         unbalancedColumns[i].caption, kUnbalancedPlaces[i].alignment, true);
+        drawColumns(pages, bold, unbalancedColumns, kUnbalancedPlaces, [](const ReportColumn& c) { return c.caption; });
       pages.y += band;
-      captioned = true;
     }
     if (pages.drawing()) drawRow(pages, font, *unbalanced_, row, unbalancedColumns, kUnbalancedPlaces);
     pages.y += band;
